When capture has fallen far behind the bus, resubmitting free IN requests can use up its tries on frames that have passed and put nothing back in flight. Capture should catch up in one pass, with skipped frames still counted as late and passed on to playback.

SubmitFreeRequests makes at most requestCount tries, and each try moves nextStartFrame by a single framesPerRequest. When the start frame has passed, the try only counts one late request, adds framesPerRequest to engine->lateFrames and gives the request back. If the schedule is at least requestCount spans behind, every try is spent on skipping and the function ends without submitting anything. If nothing else is in flight by then, no later completion is likely to call it again, and capture probably stays silent until the stall check reacts.

Take framesPerRequest 2, requestCount 4, nextStartFrame 1000 and a bus at frame 1021. Today the tries at 1000, 1002, 1004 and 1006 are all late, so nextStartFrame ends at 1008, lateFrames grows by 8 and no request goes out. With the number of passed spans computed directly, 11 spans are skipped at once: the first free request starts at 1022, lateFrames grows by 22 and lateRequests by 11. For a small delay, say the bus at 1003, both versions skip two spans and start at 1004 with the same late figures. The difference is that skipping no longer costs tries, so more free requests can go out in the same pass.

I could raise the number of tries instead, but any fixed number only moves the limit, and an open loop would run long at raised IRQL if the distance were large. A division has neither problem. lateFrames must still grow by framesPerRequest per skipped span, because the pump hands lateFrames to PutPackets and the OUT side has to skip the same frames.

GetCurrentFrameNumber gives 0 when the bus has no frame number. A start frame in the upper half of the 32-bit counter then looks hugely late, and trusting that distance would throw the schedule far ahead, so in that case I skip one span only. Tests should pin down a start equal to the current frame (nothing skipped), a delay of exactly one span, a delay longer than requestCount spans, and a counter wrap between the start frame and the current frame.

@@ -41,6 +41,15 @@
         if (e.current != e.samplesA || e.meter != nullptr || e.byteOffset != i * slot) return false;
     }
     return true;
+}
+
+// How many request spans from startFrame on begin before frame now: startFrame plus that many
+// spans is the first start that has not passed. Start 1000, now 1021 and a span of 2 give 11.
+u32 PassedSpans(u32 startFrame, u32 now, u32 span) {
+    if (FrameDelta(startFrame, now) >= 0) return 0;
+    // Frame 0 may mean that the bus gave no number; the distance to it is not trusted then.
+    if (now == 0) return 1;
+    return (now - startFrame - 1) / span + 1;
 }
 }  // namespace
 
@@ -677,21 +686,18 @@
     for (u32 i = 0; i < requestCount; ++i) {
         auto* request = static_cast<AudioIsoRequest*>(pool.Get());
         if (request == nullptr) return;
-        const u32 startFrame = nextStartFrame;
-        nextStartFrame += framesPerRequest;
         // A request given back late leaves the frames after it uncovered
         // until the next completion; frames that have passed by then are
         // skipped as the pump skips those of a late request, on both sides
         // (the bus would refuse them, and the OUT side would keep playing
-        // them): the request stays free and tries the next frames.
-        if (FrameDelta(startFrame, engine->GetCurrentFrameNumber()) < 0) {
-            stats.lateRequests++;
-            // The skipped frames are added to the engine's late frames, so the OUT side can skip
-            // the same ones.
-            engine->lateFrames += framesPerRequest;
-            ReturnRequest(request);
-            continue;
-        }
+        // them): the request goes out for the frames after the skipped ones.
+        const u32 passed = PassedSpans(nextStartFrame, engine->GetCurrentFrameNumber(), framesPerRequest);
+        stats.lateRequests += passed;
+        // The skipped frames are added to the engine's late frames, so the OUT side can skip
+        // the same ones.
+        engine->lateFrames += passed * framesPerRequest;
+        const u32 startFrame = nextStartFrame + passed * framesPerRequest;
+        nextStartFrame = startFrame + framesPerRequest;
         ResetDescriptors(request);
         request->startFrame = startFrame;
         request->explicitStartFrame = 1;
